`repack -o` writes a patch recompressed with other settings and reports sizes, but it never reads the result back. If the new stream does not decompress to the messages of the input, the user finds out only when the patch is applied. Add an optional `--verify` switch to the command. After writing, it should confirm that the output decompresses to exactly the input's messages, and end with an error giving the position of the first difference if it does not. Without an output path the switch should be refused. Runs without it should behave as they do now.

The purpose of `repack` is to change the compression of a patch and leave its messages alone. With an output path, `DoCommand` builds a `Params`, runs `Do(p)` through `ctx.Must` and returns. Nothing after that opens the file that was written. The copy loop moves bytes from the decompressing source without parsing them, so it has no opinion on whether the compressed form can be turned back into the same bytes.

That matters because a repacked patch is likely to replace the one it was made from. If a compressor setting yields a stream that its decompressor rejects or decodes differently, the command still ends normally and the fault shows up later, far from its cause. The person running `repack` is the one who still has both files, so this is the cheapest moment to compare them.

The check has to be opt-in. It decompresses both patches in full, and when the input is a URL it reads that a second time. Making every run pay for this would change what existing users get. A `--verify` switch with the default `false` keeps current command lines as they are. The explicit default also matters because `ParsedArgs` returns a static object: the parser then writes `false` whenever the switch is absent, even if an earlier parse in the same process set it.

One alternative is to hash the messages while they are copied and hash the output afterwards, which would spare the second reading of the input. I decide against it for two reasons. `Do` returns `void` and is declared for other files, so the hash would need a side channel. A hash also says only that something differs, whereas a direct comparison gives the offset of the first wrong byte, which is what someone chasing a compressor fault wants.

Another alternative is to verify inside `Do`. `Params` has no field for it and belongs to the header, so `Do` could not be told. Running the check from `DoCommand` after `Do(p)` has returned is simpler. The output file is then finished, and the check opens it as any other reader would.

The check needs the same setup for two files that `Do` has for one: open the file, arrange its closing, take the file information, stack the seek source and the counting source, resume, read magic and header, and call `DecompressWire`. Copying that twice more would be poor, so I gather it in a struct, `PatchInput`, and let `Do` use it too. The members borrow from one another, for example the callback keeps a raw pointer to the seek source, so their declaration order has to stay the one that `Do` uses today.

`PatchInput` needs two steps, not one. `Do` creates the output between opening the input and reading its magic, and the documented contract says that the output is created before anything is read. The constructor therefore stops after `Resume(nullptr)`, and `ReadHeader` does the rest when it is called. In `Do`, references named `info` and `header` stand for the struct's members, so the later code that uses those names keeps working, including the replacement of the header's compression settings.

Progress needs a small decision. Today the callback passes the seek source's progress to `comm::Progress`. With two patches read side by side, two sources would feed one bar and make it jump. I give `PatchInput` a flag, so that only the input reports. Both streams advance in step, so the input's position describes the whole comparison fairly, and the input's file size is the right total. If the comparison throws, the bar has to be ended before the error goes on.

Comparing the results of single `Read` calls would be wrong, because short reads are allowed and the two decompressors will probably cut their output at different points. `ReadBlock` therefore keeps reading until the buffer is full or a read returns 0. Each round then holds the same range of both streams, and a block below the buffer size means that the stream has ended.

Take messages of 300,000 bytes and an output whose messages lack the last 100. At present, `DoCommand` returns after `Do(p)` and nothing notices. With `--verify`, the first round compares 262,144 equal bytes. The second gets 37,856 bytes from the input and 37,756 from the output; all 37,756 common bytes match, but that is fewer than the input supplied. The error therefore names byte 262,144 + 37,756 = 299,900, the first one missing. A changed byte takes the same path, with the equal part ending earlier.

The opposite boundary is a length that is an exact multiple of the buffer. With 524,288 identical bytes, two rounds are full and equal, and the third gets 0 from both sides. The equal count 0 is below neither block's length, so nothing is thrown. It is below the buffer size, so the function returns 524,288. Empty message streams end in the same way in the first round and return 0.

Errors should say which file they come from. A bad magic or a broken stream gives the same text for either patch, and a bare "EOF" after a successful write would be puzzling. I wrap reads of the output with the phrase "reading back the output" through `core::Wrapped`, which keeps the cause in the chain. Reads of the input stay unwrapped, as they are in `Do`. The messages about a difference use the file names from `Stat`, because the input path may be a URL.

`--verify` without an output path has nothing to check, because the benchmark mode discards what it writes. Ignoring the switch silently would suggest that something had been verified, so `DoCommand` ends with an error before the CSV heading goes out. When verification itself fails, the output stays in place: the error names the offset, and whoever investigates needs the file. The check reads through the operating system as usual, so it tests the compression and the header, not the storage device.

Tests should pin down that `--verify` accepts a sound repack for each algorithm the build supports. They should also compare a patch with one whose messages are shorter, longer or changed in one byte, and expect the exact offset, with one length that is a multiple of 262,144. A corrupted output should give an error that begins with "reading back the output". Finally, `--verify` without `-o` should fail and leave standard output empty, while runs without the switch should print what they print today.

@@ -1,10 +1,11 @@
 /*
  * Moves a patch's message stream from one compression to another without parsing anything past the
- * header. Do stacks a seek source and a counting source on the input file, reads magic and header
- * uncompressed, then copies the rest from DecompressWire to CompressWire, whose output runs
- * through a byte counter. DoCommand chooses the mode: with an output path there is one run with
- * the global settings, without one a CSV heading and then one run per benchmark setting, whose
- * output is discarded.
+ * header. PatchInput stacks a seek source and a counting source on a patch file and reads magic
+ * and header uncompressed; Do copies the rest from DecompressWire to CompressWire, whose output
+ * runs through a byte counter. DoCommand chooses the mode: with an output path there is one run
+ * with the global settings, without one a CSV heading and then one run per benchmark setting,
+ * whose output is discarded. After a run with an output path, --verify has Verify read both
+ * patches again and compare their decompressed messages.
  */
 #include "cmd/repack/repack.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -47,6 +49,7 @@
 struct Args {
   std::string inpath;
   std::string outpath;
+  bool verify = false;
 };
 
 Args& ParsedArgs() {
@@ -106,11 +109,105 @@
   }
 }
 
+// One patch being read. Members borrow from those declared above them, so the order matters: they
+// are destroyed last to first, and `closer` closes the file while the object still exists.
+struct PatchInput {
+  // Opens the patch and stacks the sources, but reads neither magic nor header: Do creates its
+  // output in between.
+  PatchInput(const std::string& path, quarn::state::Consumer& consumer, bool report_progress)
+      : file(quarn::eos::Open(path, {quarn::eos::WithConsumer(consumer)})),
+        closer(file.get()),
+        info(file->Stat()),
+        seek(keplin::seeksource::FromFile(*file)) {
+    // Progress comes from the seek source, that is from the compressed input, which is why a bar's
+    // total is the file size and not the number of bytes copied.
+    keplin::SeekSource* seekp = seek.get();
+    counting = keplin::countingsource::New(*seek, [seekp, report_progress](int64_t) {
+      if (report_progress) comm::Progress(seekp->Progress());
+    });
+    counting->Resume(nullptr);
+  }
+
+  // Reads magic and header; afterwards `rctx` delivers the decompressed messages.
+  void ReadHeader() {
+    raw = quarn::wire::NewReadContext(*counting);
+    raw->ExpectMagic(quarn::wire::kPatchMagic);
+    raw->ReadMessage(header);
+    rctx = quarn::pwr::DecompressWire(*raw, header.Compression ? &*header.Compression : nullptr);
+  }
+
+  std::unique_ptr<core::io::File> file;
+  core::io::CloseOnExit closer;
+  core::io::FileInfo info;
+  std::unique_ptr<keplin::SeekSource> seek;
+  std::unique_ptr<keplin::SeekSource> counting;
+  std::unique_ptr<quarn::wire::ReadContext> raw;
+  quarn::wire::PatchHeader header;
+  std::unique_ptr<quarn::wire::ReadContext> rctx;
+};
+
+// Fills `buf` although single reads may be short; a smaller count means the stream has ended.
+size_t ReadBlock(keplin::Source& in, core::io::ByteSpan buf) {
+  size_t filled = 0;
+  while (filled < buf.size()) {
+    size_t n = in.Read(buf.subspan(filled));
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// Compares the decompressed messages of both patches and returns their common length. Throws at
+// the first byte that differs or that only one of them has.
+int64_t CompareMessages(PatchInput& in, PatchInput& out) {
+  std::vector<std::byte> want(256 << 10);
+  std::vector<std::byte> got(want.size());
+  int64_t offset = 0;
+  for (;;) {
+    const size_t nwant = ReadBlock(in.rctx->GetSource(), want);
+    const size_t ngot =
+        core::Wrapped("reading back the output", [&] { return ReadBlock(out.rctx->GetSource(), got); });
+    const auto common_end = want.begin() + std::ptrdiff_t(std::min(nwant, ngot));
+    const size_t same = size_t(std::mismatch(want.begin(), common_end, got.begin()).first - want.begin());
+    offset += int64_t(same);
+    if (same < nwant || same < ngot) {
+      throw core::Errorf("the messages of {} differ from those of {} from byte {} on", out.info.Name(),
+                         in.info.Name(), offset);
+    }
+    if (same < want.size()) return offset;
+  }
+}
+
+// Reads the finished output back and checks that it holds the input's messages.
+void Verify(const Params& p) {
+  quarn::state::Consumer consumer = comm::NewStateConsumer();
+  // Both are read in step, so the input alone moves the progress bar.
+  PatchInput in(p.InPath, consumer, /*report_progress=*/true);
+  PatchInput out(p.OutPath, consumer, /*report_progress=*/false);
+  in.ReadHeader();
+  core::Wrapped("reading back the output", [&] { out.ReadHeader(); });
+
+  consumer.Opf("Verifying {} against {}", out.info.Name(), in.info.Name());
+  comm::StartProgressWithTotalBytes(in.info.Size());
+  int64_t compared = 0;
+  try {
+    compared = CompareMessages(in, out);
+  } catch (...) {
+    comm::EndProgress();
+    throw;
+  }
+  comm::EndProgress();
+  consumer.Statf("Verified {} of messages, identical to the input", FormatBytes(compared));
+}
+
 void DoCommand(ruruvud::Context& ctx) {
   const Args& args = ParsedArgs();
+  // A benchmark run discards its output, so there would be nothing to read back.
+  if (args.verify && args.outpath.empty()) ctx.Must(core::Errorf("--verify needs an output path"));
   if (!args.outpath.empty()) {
     Params p{.InPath = args.inpath, .OutPath = args.outpath, .Compression = ctx.CompressionSettings()};
     ctx.Must([&] { Do(p); });
+    if (args.verify) ctx.Must([&] { Verify(p); });
     return;
   }
   ctx.Must([] { WriteStdout("algorithm,relative size,compression speed\n"); });
@@ -132,21 +229,9 @@
 
 void Do(const Params& p) {
   quarn::state::Consumer consumer = comm::NewStateConsumer();
-  std::unique_ptr<core::io::File> file = quarn::eos::Open(p.InPath, {quarn::eos::WithConsumer(consumer)});
-  // Declared after `file`, so it is destroyed first and closes the file while the object still
-  // exists.
-  core::io::CloseOnExit closer(file.get());
-  core::io::FileInfo info = file->Stat();
+  PatchInput input(p.InPath, consumer, /*report_progress=*/true);
+  core::io::FileInfo& info = input.info;
   const int64_t in_size = info.Size();
-
-  std::unique_ptr<keplin::SeekSource> seek = keplin::seeksource::FromFile(*file);
-  // The callback keeps this raw pointer, so `seek` must outlive `counting`; the declaration order
-  // sees to that. Progress comes from the seek source, that is from the compressed input, which is
-  // why the bar's total is in_size and not the number of bytes copied.
-  keplin::SeekSource* seekp = seek.get();
-  std::unique_ptr<keplin::SeekSource> counting =
-      keplin::countingsource::New(*seek, [seekp](int64_t) { comm::Progress(seekp->Progress()); });
-  counting->Resume(nullptr);
 
   std::optional<core::io::OsFile> out_file;
   if (!p.OutPath.empty()) {
@@ -159,12 +244,8 @@
   // included.
   std::unique_ptr<quarn::counter::Writer> counted = quarn::counter::NewWriter(&sink);
 
-  std::unique_ptr<quarn::wire::ReadContext> raw = quarn::wire::NewReadContext(*counting);
-  raw->ExpectMagic(quarn::wire::kPatchMagic);
-  quarn::wire::PatchHeader header;
-  raw->ReadMessage(header);
-  std::unique_ptr<quarn::wire::ReadContext> rctx =
-      quarn::pwr::DecompressWire(*raw, header.Compression ? &*header.Compression : nullptr);
+  input.ReadHeader();
+  quarn::wire::PatchHeader& header = input.header;
 
   std::shared_ptr<quarn::wire::WriteContext> wctx = quarn::wire::NewWriteContext(*counted);
   wctx->WriteMagic(quarn::wire::kPatchMagic);
@@ -188,7 +269,7 @@
   try {
     // The messages pass unparsed.
     std::vector<std::byte> buf(256 << 10);
-    keplin::Source& in = rctx->GetSource();
+    keplin::Source& in = input.rctx->GetSource();
     for (;;) {
       size_t n = in.Read(buf);
       if (n == 0) break;
@@ -239,6 +320,9 @@
   cmd.Arg("inpath", "Path of patch to recompress").Required().String(&args.inpath);
   // The empty default is what selects the benchmark mode in DoCommand.
   cmd.Flag("outpath", "Path of patch to recompress").Short('o').Default("").String(&args.outpath);
+  cmd.Flag("verify", "Read the written patch back and compare its messages with the input's")
+      .Default("false")
+      .Bool(&args.verify);
   ctx.Register(cmd, &DoCommand);
 }
 
